The updater's transfer limits are fixed in the source: 60 seconds for the manifest, and for a release 5 minutes with a floor of 8 KiB per second. Someone who builds the program for members on slower lines has to patch the code. Let a build set OMVARA_UPDATE_CHECK_SECONDS, OMVARA_UPDATE_DOWNLOAD_SECONDS and OMVARA_UPDATE_FLOOR_BYTES, where a floor of 0 means no floor. A build that sets none of them must keep today's limits. Values that contradict each other, such as a floor too slow to bring a release before the deadline, should stop the build with a clear message.

The two limits are plain constants. kCheckLimits holds a 60s deadline and no floor, and kDownloadLimits holds a 5min deadline, a floor of 8 << 10 bytes per second and a 30s window over which the floor is measured. Nothing outside the source can change them. A build meant for slow or metered lines therefore has to edit these lines and carry that change along.

The numbers also depend on each other, and only a comment says so. It states that a release is under 1.5 MB and arrives at the floor in about three minutes, within the deadline. That is right today: 1536 KiB at 8 KiB per second takes 192 seconds, and the deadline is 300. But if someone lowers the floor to 2 KiB per second and leaves the deadline alone, a release of that size needs 768 seconds. A line that satisfies the floor the whole way is then still cut off at 300 seconds. The present lines compile without complaint in that case, so opening the values up without a check would make this mistake easy.

I make the values preprocessor macros with defaults, each under its own #ifndef. The limits are constexpr and belong to what the program knows before it runs, so a build definition fits better than an environment variable or a settings file. The process-wide context is built once from make_context(embedded()), and a runtime source would add parsing and failure paths to something that has neither. Adding fields to Embedded would be another route, but that means changing a header and whatever fills it in, which is too much for three numbers.

The 30s window stays a literal. It describes how the floor is measured, not how patient the updater is, and a fourth option would mostly add combinations to get wrong. It does limit the other values, though: with a deadline of 30 seconds or less, no whole window passes before the deadline, so the floor has no effect. I reject that combination when a floor is set. Without a floor the window has no meaning, because TransferLimits defines 0 as no floor, and a short deadline is then legitimate.

The agreement between floor and deadline goes into a small constexpr function, floor_meets_deadline, used in a static_assert. It divides kReleaseBytes by the floor and compares the result, as seconds, with the deadline. Dividing instead of multiplying the floor by the deadline means that a very large floor cannot overflow. It also lets the comparison be made between chrono durations, with no casts between signed and unsigned. A floor of 0 has to return early, both because there is nothing to compare and because the division would otherwise be by zero.

With no macros defined, the check deadline is 60 seconds and the download limits are 300 seconds, 8192 bytes per second and 30 seconds, the same as now. The check computes 1572864 / 8192 = 192, which is below 300, so the default build passes. With OMVARA_UPDATE_FLOOR_BYTES at 2048 alone, the quotient is 768 and the build stops. Adding OMVARA_UPDATE_DOWNLOAD_SECONDS at 900 makes it pass, and the updater gets 900 seconds with the lower floor.

Both deadlines also need their own check for being positive. With a floor of 0, the other download checks pass whatever the deadline is, so a zero or negative value would slip through. The check deadline has no floor at all and needs the same guard. A negative floor needs no assertion, because brace initialisation of the unsigned floor_bytes_per_second from a negative constant is a narrowing error that the compiler already rejects.

The comments have to follow, since "a minute" and "about three minutes" now describe only the defaults, and the header comment should tell a builder that the macros exist. I also include <chrono> and <cstdint> directly, because the file now names std::chrono::seconds and std::uint64_t itself. A test of the default build should pin the four download and check values above. The rejected combinations fail at compile time, so a unit test cannot reach them; trying a build with a floor of 2048 alone is the way to confirm the message.

@@ -2,12 +2,31 @@
  * Builds the program's one Context from what the build embeds: identity, the main window, icons,
  * site and hosts, command permissions, the content policy, and the updater's manifest address,
  * keys and transfer limits. Lookups by window label and tray id scan their lists and return null
- * when nothing matches.
+ * when nothing matches. A build may define the OMVARA_UPDATE_* macros below to choose transfer
+ * limits of its own; values that do not agree with each other stop the build.
  */
 #include "base/context.hpp"
 
+#include <chrono>
+#include <cstdint>
+
 #include "base/app_version.hpp"
 #include "base/compiled_files.hpp"
+
+// How long the updater waits for the manifest, in whole seconds.
+#ifndef OMVARA_UPDATE_CHECK_SECONDS
+#define OMVARA_UPDATE_CHECK_SECONDS 60
+#endif
+
+// How long the updater waits for a release, in whole seconds.
+#ifndef OMVARA_UPDATE_DOWNLOAD_SECONDS
+#define OMVARA_UPDATE_DOWNLOAD_SECONDS 300
+#endif
+
+// The slowest download the updater puts up with, in bytes per second; 0 sets no floor.
+#ifndef OMVARA_UPDATE_FLOOR_BYTES
+#define OMVARA_UPDATE_FLOOR_BYTES 8192
+#endif
 
 namespace omvara {
 
@@ -15,10 +34,29 @@
 
 using namespace std::chrono_literals;
 
-// A manifest is a few hundred bytes: a minute covers any line that works at all.
-constexpr TransferLimits kCheckLimits{60s};
-// A release is under 1.5 MB: at the floor it comes in about three minutes, within the deadline.
-constexpr TransferLimits kDownloadLimits{5min, 8 << 10, 30s};
+// A manifest is a few hundred bytes: the default minute covers any line that works at all.
+constexpr TransferLimits kCheckLimits{std::chrono::seconds{OMVARA_UPDATE_CHECK_SECONDS}};
+static_assert(kCheckLimits.deadline > 0s, "OMVARA_UPDATE_CHECK_SECONDS must be positive");
+
+// A release is under 1.5 MB: at the default floor it comes in about three minutes, within the
+// default deadline.
+constexpr std::uint64_t kReleaseBytes = 1536 << 10;
+constexpr TransferLimits kDownloadLimits{std::chrono::seconds{OMVARA_UPDATE_DOWNLOAD_SECONDS},
+                                         OMVARA_UPDATE_FLOOR_BYTES, 30s};
+
+// Whether a transfer that only just keeps to the floor brings a whole release before the deadline.
+constexpr bool floor_meets_deadline(const TransferLimits& limits) {
+    if (limits.floor_bytes_per_second == 0) return true;
+    return std::chrono::seconds{kReleaseBytes / limits.floor_bytes_per_second} < limits.deadline;
+}
+
+static_assert(kDownloadLimits.deadline > 0s, "OMVARA_UPDATE_DOWNLOAD_SECONDS must be positive");
+static_assert(kDownloadLimits.floor_bytes_per_second == 0 ||
+                  kDownloadLimits.deadline > kDownloadLimits.floor_window,
+              "OMVARA_UPDATE_DOWNLOAD_SECONDS ends before the floor is measured once");
+static_assert(floor_meets_deadline(kDownloadLimits),
+              "at OMVARA_UPDATE_FLOOR_BYTES a release takes longer than "
+              "OMVARA_UPDATE_DOWNLOAD_SECONDS");
 
 // The publisher's release keys: the one releases are signed with now, then the one that takes
 // over when it is retired (the README tells how).
